A "colorTransform" tween can start from a display object or from a bare ColorTransform, but it cannot end at either. If one of them is given as the value, the tween starts normally and the colours never move, with no sign that the value was not understood. Let the value be a ColorTransform or a display object, so that the target tweens to the colours that object has when the tween initialises, including its alpha multiplier and alpha offset. Matching another clip or a stored transform should not require spelling out eight fields. Option objects must keep working as they do today.

The value of this tween is read in one way only. `onInitTween` copies the start's data into `end`, checks `value.isObject()`, and loops over `value.object()->keys()`. This suits a plain object such as `{redOffset: 100}`, because its properties are in the dynamic table that `keys()` lists. It does not suit an object whose fields are built into its class.

`ColorTransform` is such a class. It is not dynamic, its eight fields live in its `value` member, and it does not override `keys()`, whose base version lists dynamic properties only. `DisplayObject` answers its properties by name in the same built-in way and does not override `keys()` either. So when one of these is the value, it passes the `isObject()` check, the loop has nothing to visit, and `end` goes into `init` still equal to the start.

Take a target with the default colours, multipliers 1 and offsets 0, and the value `ColorTransform(0.5, 0.5, 0.5, 1, 100, 0, 0, 0)`. Under the present lines the key list is empty, so `end` keeps multipliers 1 and `redOffset` 0. `init` makes an elementary tween only for a field in which start and end differ, so it makes none here. The method still returns true, so the key counts as handled and the mistake stays hidden. After the change, `end` holds multipliers 0.5 for red, green and blue and `redOffset` 100, and those four fields are tweened.

The value should accept the same two kinds of object that the target already accepts. `onInitTween` recognises a `DisplayObject` and a bare `ColorTransform` as sources of a start, so it is natural that either can also supply an end. I put that recognition in a small helper, `wholeColors`, which returns the eight fields as an optional `ColorTransformData` and returns nothing for any other value. Numbers, null and undefined are covered as well, because `value.as<T>()` gives a null pointer for anything that is not an object of that type.

One alternative is to probe every object for the eight names with `value.get`, whether or not `keys()` lists them. That would find the fields of a `ColorTransform`, but a display object does not offer `redOffset` and the others under its own name, so it would need a separate case anyway. Probing would also replace the walk in key order that option objects get today, and that order matters when "tint" appears beside a named field. Checking the type first leaves the loop as it is.

The check could be one more branch inside `onInitTween`. That method already sorts out the kind of target, though, and handling the forms of the value there too would make it long and mixed. I prefer a separate function, `applyValue`, which receives `end` holding the start's data and works the value into it. A whole set of colours is assigned and the function returns at once; anything else goes on to the existing handling of options. `onInitTween` is then left with choosing the start, keeping `_transform`, and calling `init`. `applyValue` takes `end` by reference because `ScriptObject` deletes its copy constructor, so a `ColorTransform` cannot be returned by value from a local variable.

All eight fields are taken, including the two for alpha. A display object's alpha is its `alphaMultiplier`, so matching a clip whose alpha is 0.25 also brings the target to 0.25. Leaving alpha out would be wrong for a `ColorTransform` value, which states it explicitly, and it would make the two forms behave differently. Someone who wants only the red, green and blue fields can still name them in an options object.

The end is a copy made at initialisation. If the other clip changes colour halfway through, the tween still finishes at the colours it read at the start. If the value is the target itself, start and end are equal and no field is tweened, which is correct. One form of value does change meaning: a display object of a dynamic subclass that carries its own property called, say, `brightness` is now read for its colours and not as options. I accept that, because passing a clip most naturally means its look.

The treatment of targets stays as it is. A display object still has its transform kept in `_transform` and its start read from there, a bare `ColorTransform` is still its own start, and any other target is still declined with false before the value is considered. A value that is not an object still leaves `end` equal to the start.

Tests should pin down both new forms: a `ColorTransform` value with the numbers above, checked at a change factor of 1, and a display object value whose alpha differs from the target's, so that the alpha fields are covered. Another test should alter the source object after initialisation and confirm that the end does not move. An options object with "tint" and a named field should give the same result as before, and a target of another kind should still be declined when the value is a `ColorTransform`.

@@ -1,20 +1,30 @@
 /*
  * Builds the end colour transform of a "colorTransform" tween and passes start and end to the
  * inherited init. The start comes from a display object's transform or from a bare colour
- * transform. Named fields and "tint"/"color" are copied onto a copy of the start first. Then at
- * most one shortcut is applied over the result, checked in the fixed order tintAmount, exposure,
- * brightness, whatever order the keys were given in.
+ * transform. The value may be an object of either kind too, and the end is then a copy of its eight
+ * fields. Any other object is read as options: named fields and "tint"/"color" are copied onto a
+ * copy of the start first. Then at most one shortcut is applied over the result, checked in the
+ * fixed order tintAmount, exposure, brightness, whatever order the keys were given in.
  */
 #include "tween/plugins/ColorTransformPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rt/display/DisplayObject.h"
 
 namespace tween {
 
 namespace {
+
+// All eight fields of a value that carries a whole set of colours: a display object or a bare
+// colour transform. Any other value gives nothing.
+std::optional<rt::ColorTransformData> wholeColors(const rt::Value& value) {
+    if (auto object = value.as<rt::DisplayObject>()) return object->colorTransform();
+    if (auto bare = value.as<rt::ColorTransform>()) return bare->value;
+    return std::nullopt;
+}
 
 // A setting that applies: present and a number.
 bool setting(const rt::Value& value, const char* key, double& out) {
@@ -30,25 +40,16 @@
     return std::find(TintPlugin::_props.begin(), TintPlugin::_props.end(), name) != TintPlugin::_props.end();
 }
 
-}  // namespace
-
-bool ColorTransformPlugin::onInitTween(const rt::ObjectPtr& target, const rt::Value& value, Tween&) {
-    rt::ColorTransformPtr start;
-    // For a display object the start is read from its transform, and that transform is kept in
-    // _transform.
-    if (auto object = std::dynamic_pointer_cast<rt::DisplayObject>(target)) {
-        _transform = object->transform();
-        start = _transform->colorTransform();
-    } else if (auto bare = std::dynamic_pointer_cast<rt::ColorTransform>(target)) {
-        start = bare;
-    } else {
-        // Any other kind of target is declined.
-        return false;
+// Works the tween's value into `end`, which arrives holding the start's data, so every field that
+// an options object does not name keeps its current value.
+void applyValue(rt::ColorTransform& end, const rt::Value& value) {
+    // The fields of these objects are built in and not among their keys, so the loop below would
+    // miss them.
+    if (const auto whole = wholeColors(value)) {
+        end.value = *whole;
+        return;
     }
 
-    // The end begins as the start's data, so every field the value does not name keeps its current
-    // value.
-    rt::ColorTransform end(start->value);
     if (value.isObject()) {
         for (const std::string& p : value.object()->keys()) {
             const rt::Value v = value.get(p);
@@ -89,6 +90,26 @@
             e.redMultiplier = e.greenMultiplier = e.blueMultiplier = 1 - std::abs(b - 1);
         }
     }
+}
+
+}  // namespace
+
+bool ColorTransformPlugin::onInitTween(const rt::ObjectPtr& target, const rt::Value& value, Tween&) {
+    rt::ColorTransformPtr start;
+    // For a display object the start is read from its transform, and that transform is kept in
+    // _transform.
+    if (auto object = std::dynamic_pointer_cast<rt::DisplayObject>(target)) {
+        _transform = object->transform();
+        start = _transform->colorTransform();
+    } else if (auto bare = std::dynamic_pointer_cast<rt::ColorTransform>(target)) {
+        start = bare;
+    } else {
+        // Any other kind of target is declined.
+        return false;
+    }
+
+    rt::ColorTransform end(start->value);
+    applyValue(end, value);
     init(start, end);
     return true;
 }
